The range write tests drive a single download worker, although in the program all threads of a package write into one shared package file. Nothing here would notice a block that damages a neighbouring range, or progress and CDN details that leak between two requests. Please cover workers that share the file: blocks arriving interleaved, a server sending too much while the next range is already in place, a half-finished task continued by another worker, several workers writing at the same time, and mixed response headers. The existing checks must stay as they are.

The fixture builds one CPackageFile and one CDownloadThread on top of it. The helpers Give, Feed and Header all go through thread_, so whatever a test does, it does on that one worker. This is enough to check how a single request advances, but it leaves out the situation the package file exists for.

In the program, CDownloadThreadManager owns one open package file, and its download threads share that file and its write lock. CPackageFile promises that a block lands where it belongs whatever other threads do. That promise concerns several writers, and a fixture with one writer cannot check it.

The gap matters because of the kind of mistake it would hide. Suppose the write position, or the flag behind rangeEndWritten, became shared between workers by accident. With a single worker there is only one position and one flag, so a shared one behaves exactly like a private one. The fault would appear only as a corrupted package, far away from the callback that caused it.

The cause is simply that the helpers fix the receiver. Feed passes thread_.get() to CLibcurlTool::downloadFunc, and Header passes the same pointer to CLibcurlTool::HeaderCallback. The callbacks already take the worker as their last argument, so nothing in the program has to change. The fixture only needs a way to choose which worker receives a block or a header line.

I therefore want a second worker in the fixture, second_, built like the first one from the same write lock and the same file_. Beside it go GiveTo, FeedTo and HeaderTo, which take the worker explicitly. Give, Feed and Header keep their signatures and forward to these with *thread_, so the calls in the existing tests mean what they meant before. TearDown releases second_ together with thread_, before the temporary folder is removed.

The alternative is to run two real downloads through CDownloadThreadManager against a local server. That would test the pool and the network path as well, but the order in which blocks arrive would be out of my hands. Calling the callbacks directly lets me state the order exactly, and this is how the file already works. An optional worker parameter on Feed would also do, but a call such as FeedTo(*second_, "45") says more clearly who receives the block.

The first case interleaves two ranges, 0 to 3 and 4 to 7, of a file whose length is 12. The second worker receives "45" before the first one receives anything, then the first receives "0123", and then the second receives "67". The file must read "01234567". Between those steps the first worker must report its range end as written while the second does not, and the position of the second task must be 6. That intermediate check is what exposes a flag shared by both workers.

The second case is about too much data. The range 4 to 7 is already in the file as "4567" when the first worker receives "0123XYZ" for the range 0 to 3. The callback must accept 4 bytes and leave the file at "01234567". Without the cut, the three extra bytes would land on offsets 4 to 6 and the file would read "0123XYZ7". With the present fixture nothing occupies those offsets, so an overshoot can only show as extra length, never as damage to bytes that another request has delivered.

I do not feed another block after that cut. A callback that returns less than it was given makes libcurl end the transfer, so a further block would describe something that does not happen within the same request.

The third case hands one task from worker to worker. A task whose request failed waits to be handed out again, and probably any free thread may take it. The first worker writes "01" of the range 0 to 3, then the second worker gets the same task and receives "23". The file must read "0123", because DownloadedPos belongs to the task and not to the thread. The range end flag, by contrast, belongs to the worker, so it must be true on second_ and still false on thread_.

Those three cases run on one thread, so they say nothing about the lock. The fourth case uses four workers, each fed by its own std::thread with 64 blocks of 512 bytes, which makes a range of 32768 bytes and a file of 131072 bytes. Each block starts with its worker and block number and is padded with dots, so a block written to the wrong place changes the text even inside its own range. The last range ends at the file length instead of its last byte, because the last task of a file has that form in CTask.

The feeder threads only count the blocks that were accepted whole, each in its own array element, and the test thread checks the counts after joining them. This keeps the assertions out of the concurrent part. The file is compared through EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two texts of 131072 characters. Such a test cannot prove that no race exists, but it exercises simultaneous writes, and a thread sanitizer would have something to look at.

The last case mixes header lines. Both tasks have "SIN/HIT" as the probe description. The first worker sees the location and then MISS, while the second sees HIT and then the location, with the lines alternating between them. The first task must end with "SIN/MISS" and the second with an empty description. Each worker sees its own lines in an order the single-worker test already uses, so the only new thing under test is the separation.

The remaining changes are small. The test needs the thread and vector headers from the standard library, and the comment at the top should say that several workers are covered too. FileText can stay as it is: it drops only the fixture's own reference while the workers keep theirs, but writes reach the kernel at once, so a second stream reads them. No existing expectation is altered, so a failure in an old test would point to the forwarding helpers.

@@ -1,11 +1,14 @@
 // The two transfer callbacks of a ranged GET: how received blocks land in the
-// package file, and which response headers stop a request.
+// package file, also when several workers share it, and which response headers
+// stop a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "download/download_thread.h"
 #include "download/libcurl_tool.h"
@@ -22,21 +25,27 @@
         file_ = CPackageFile::Open(path_, err);
         ASSERT_TRUE(file_) << err;
         thread_ = std::make_shared<CDownloadThread>(&file_->writeLock(), file_);
+        second_ = std::make_shared<CDownloadThread>(&file_->writeLock(), file_);
     }
     void TearDown() override {
+        second_.reset();
         thread_.reset();
         file_.reset();
         cvtest::RemoveTree(dir_);
     }
-    void Give(CTask& task) { thread_->doTask(&task); }
-    size_t Feed(const std::string& block) {
+    static void GiveTo(CDownloadThread& worker, CTask& task) { worker.doTask(&task); }
+    static size_t FeedTo(CDownloadThread& worker, const std::string& block) {
         std::string copy = block;
-        return CLibcurlTool::downloadFunc(copy.data(), 1, copy.size(), thread_.get());
-    }
-    size_t Header(const std::string& line) {
+        return CLibcurlTool::downloadFunc(copy.data(), 1, copy.size(), &worker);
+    }
+    static size_t HeaderTo(CDownloadThread& worker, const std::string& line) {
         std::string copy = line;
-        return CLibcurlTool::HeaderCallback(copy.data(), 1, copy.size(), thread_.get());
-    }
+        return CLibcurlTool::HeaderCallback(copy.data(), 1, copy.size(), &worker);
+    }
+    // The same on the first worker, for tests that need only one.
+    void Give(CTask& task) { GiveTo(*thread_, task); }
+    size_t Feed(const std::string& block) { return FeedTo(*thread_, block); }
+    size_t Header(const std::string& line) { return HeaderTo(*thread_, line); }
     std::string FileText() {
         file_.reset();
         std::ifstream in(path_, std::ios::binary);
@@ -46,6 +55,7 @@
     std::string dir_, path_;
     std::shared_ptr<CPackageFile> file_;
     std::shared_ptr<CDownloadThread> thread_;
+    std::shared_ptr<CDownloadThread> second_;  // shares file_ and its lock
 };
 
 void MakeTask(CTask& t, int64_t start, int64_t end, int64_t length) {
@@ -123,6 +133,88 @@
     const std::string text = FileText();
     EXPECT_EQ(text.size(), 10u);
     EXPECT_EQ(text.substr(4), "456789");
+}
+
+TEST_F(RangeWriteTest, InterleavedBlocksLandInTheirOwnRanges) {
+    // Two workers share the file; the later range starts arriving first.
+    CTask front, back;
+    MakeTask(front, 0, 3, 12);
+    MakeTask(back, 4, 7, 12);
+    Give(front);
+    GiveTo(*second_, back);
+    EXPECT_EQ(FeedTo(*second_, "45"), 2u);
+    EXPECT_EQ(Feed("0123"), 4u);
+    EXPECT_TRUE(thread_->rangeEndWritten());
+    EXPECT_FALSE(second_->rangeEndWritten());
+    EXPECT_EQ(back.DownloadedPos.load(), 6);
+    EXPECT_EQ(FeedTo(*second_, "67"), 2u);
+    EXPECT_TRUE(second_->rangeEndWritten());
+    EXPECT_EQ(FileText(), "01234567");
+}
+
+TEST_F(RangeWriteTest, OvershootLeavesTheNeighbouringRangeAlone) {
+    // The next range is already in the file when the server sends too much.
+    CTask front, back;
+    MakeTask(front, 0, 3, 12);
+    MakeTask(back, 4, 7, 12);
+    Give(front);
+    GiveTo(*second_, back);
+    EXPECT_EQ(FeedTo(*second_, "4567"), 4u);
+    EXPECT_EQ(Feed("0123XYZ"), 4u);
+    EXPECT_EQ(FileText(), "01234567");
+}
+
+TEST_F(RangeWriteTest, AnotherWorkerContinuesAnInterruptedTask) {
+    // The position belongs to the task, the range-end flag to the worker.
+    CTask task;
+    MakeTask(task, 0, 3, 12);
+    Give(task);
+    EXPECT_EQ(Feed("01"), 2u);
+    GiveTo(*second_, task);
+    EXPECT_EQ(FeedTo(*second_, "23"), 2u);
+    EXPECT_TRUE(second_->rangeEndWritten());
+    EXPECT_FALSE(thread_->rangeEndWritten());
+    EXPECT_EQ(FileText(), "0123");
+}
+
+TEST_F(RangeWriteTest, WorkersWritingAtTheSameTimeFillTheWholeFile) {
+    // Neighbouring ranges, each fed in small blocks on a thread of its own.
+    constexpr int kWorkers = 4;
+    constexpr int kBlocks = 64;
+    constexpr size_t kBlockSize = 512;
+    constexpr int64_t kRange = kBlocks * kBlockSize;
+    // Every block names its worker and its number, so a misplaced one shows.
+    auto blockText = [](int worker, int block) {
+        std::string text = std::to_string(worker) + ":" + std::to_string(block);
+        text.resize(kBlockSize, '.');
+        return text;
+    };
+    CTask tasks[kWorkers];
+    int accepted[kWorkers] = {};
+    std::vector<std::shared_ptr<CDownloadThread>> workers;
+    std::string expected;
+    for (int i = 0; i < kWorkers; ++i) {
+        // The last task's EndPos is the file length, the others' is inclusive.
+        const int64_t end = (i + 1) * kRange - (i + 1 < kWorkers ? 1 : 0);
+        MakeTask(tasks[i], i * kRange, end, kWorkers * kRange);
+        workers.push_back(std::make_shared<CDownloadThread>(&file_->writeLock(), file_));
+        GiveTo(*workers.back(), tasks[i]);
+        for (int b = 0; b < kBlocks; ++b) expected += blockText(i, b);
+    }
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < kWorkers; ++i) {
+        feeders.emplace_back([&, i] {
+            for (int b = 0; b < kBlocks; ++b) {
+                if (FeedTo(*workers[i], blockText(i, b)) == kBlockSize) ++accepted[i];
+            }
+        });
+    }
+    for (std::thread& feeder : feeders) feeder.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(accepted[i], kBlocks) << i;
+        EXPECT_EQ(tasks[i].DownloadedPos.load(), tasks[i].EndPos) << i;
+    }
+    EXPECT_TRUE(FileText() == expected);  // too long to print
 }
 
 TEST_F(RangeWriteTest, ContentRangeTotalMustMatchTheFileLength) {
@@ -175,3 +267,20 @@
     Header("CF-RAY: 77-SIN\r\n");
     EXPECT_EQ(same.cdnInfo, "");
 }
+
+TEST_F(RangeWriteTest, WorkersKeepTheirCdnDescriptionsApart) {
+    // Two requests run at once, so their header lines arrive mixed.
+    CTask elsewhere, likeProbe;
+    MakeTask(elsewhere, 0, 49, 100);
+    MakeTask(likeProbe, 50, 99, 100);
+    elsewhere.probeCdnInfo = "SIN/HIT";
+    likeProbe.probeCdnInfo = "SIN/HIT";
+    Give(elsewhere);
+    GiveTo(*second_, likeProbe);
+    Header("CF-RAY: 8a1b2c3d-SIN\r\n");
+    HeaderTo(*second_, "CF-Cache-Status: HIT\r\n");
+    Header("CF-Cache-Status: MISS\r\n");
+    HeaderTo(*second_, "CF-RAY: 77-SIN\r\n");
+    EXPECT_EQ(elsewhere.cdnInfo, "SIN/MISS");
+    EXPECT_EQ(likeProbe.cdnInfo, "");
+}
